During live reception, the frame on display can be ahead of its own timestamp record, so its reception time is blank. When that record arrives later, the time stays blank until the user selects the frame again. Show it as soon as it arrives.

AppendReceivedFrame feeds the new records to the lists and re-indexes from the smaller of frames_before and timestamps_before, because frames can get ahead of their timestamp records. That re-indexing does not touch slots_.RxDateText. If the frame count is unchanged, the function returns false straight away. If the count grew but the user is on an earlier frame, it probably returns true without decoding that frame again. In both cases the slot keeps the text it got when the frame was first shown, even if the frame's record has just arrived.

Take an empty capture and a telemetry frame received at 1718358769664 ms. Bytes 4 and 5 of that timestamp are 0x16 and 0x2A, so the arrival adds two frames but one timestamp record. Frame 2 is selected and RxDateText is empty. Seventy seconds later a frame without telemetry arrives. Its timestamp record is the second one, yet the function returns false and the slot stays empty. With the new condition, selected is 1, timestamps_before is 1 and there are now two records, so the slot reads " RX date: 2024-06-14 09:53:59 UTC" in the ISO format.

I could call calcula again on every arrival, but that would decode fields that have not changed, and it can throw for a short frame the user is merely looking at. Setting only RxDateText, and only when the record at the selected index is new, is enough. The test selected_frame_ <= frames_before leaves out the first arrival, when no frame is on display yet. If the selection then follows the newest frame, that frame's own time replaces this one.

The false result still has to mean that no telemetry frame was added, and a caller probably skips its refresh on it. I therefore call view_.RedrawNow() in that branch, only when the time has changed, and the comment above the function has to say so. A test should pin down the sequence above, including the false result and the single redraw, and also an earlier selected frame whose record arrives together with new telemetry. An arrival that brings no record for the selected frame should leave the slot alone.

@@ -212,7 +212,8 @@
 }
 
 // Parses one received frame's records into the current lists. Returns false when no telemetry
-// frame was added.
+// frame was added; the view is then redrawn from here if the selected frame's reception time has
+// arrived.
 bool DecoderController::AppendReceivedFrame(std::uint64_t reception_ms,
                                             std::span<const std::uint8_t> frame) {
   received_records_.clear();
@@ -229,7 +230,20 @@
   // can add two frames, and frames can get ahead of their timestamp
   // records, whose arrival then changes the times shown for them.
   IndexShownTimestamps(std::min(static_cast<std::size_t>(frames_before), timestamps_before));
-  if (FrameCount() == frames_before) return false;
+  // The new timestamp record may be the selected frame's own, missing when that frame was shown:
+  // its time goes into the slot now, as selecting the frame again would put it there.
+  const auto selected = static_cast<std::size_t>(selected_frame_ - 1);
+  const bool time_arrived = selected_frame_ <= frames_before && selected >= timestamps_before &&
+                            selected < TimestampRecords().size();
+  if (time_arrived) {
+    SetRxDateText(ReadReceptionTime(TimestampRecords().Bytes(selected)), format_,
+                  slots_.RxDateText.text);
+  }
+  if (FrameCount() == frames_before) {
+    // The caller learns only that no frame was added, so the new time is shown from here.
+    if (time_arrived) view_.RedrawNow();
+    return false;
+  }
 
   const std::int32_t newest = FrameCount();
   ShowFrameCount();
